RunProcessAndWait hands its child every inheritable handle that the host has open at that moment. When two calls overlap, one child can end up holding an end of the other call's input pipe. The other call may then hang until that unrelated child exits, although Env promises that its operations are safe for concurrent use. A child started by RunProcessAndWait should inherit just its own standard input, output and error, so that overlapping calls do not delay each other. The host's output and error should also reach the child when the host's own handles are not inheritable.

RunProcessAndWait creates its pipe with a SECURITY_ATTRIBUTES whose last member is TRUE, so both readEnd and writeEnd start out inheritable. SetHandleInformation then takes the flag off writeEnd. CreateProcessW is called with bInheritHandles set to TRUE and no further restriction, which means that the child receives a copy of every inheritable handle in the host process, not only the three named in STARTUPINFOW. With a single call in flight this is mostly harmless. With two it is not, because pipe semantics depend on who still holds each end.

The first problem is the gap between CreatePipe and SetHandleInformation. Suppose call A has just created its pipe for the five bytes "hello", and call B reaches CreateProcessW before A clears the flag. B's child now owns a copy of A's writeEnd without knowing it. A's child reads "hello" and then asks for more. The host closes its own write end, but the copy in B's child keeps the pipe open, so A's child does not see the end of its input. If B's child runs for 60 seconds, A's child sits there for the rest of that time, and so does the caller of A.

The second problem has a wider window, because readEnd stays inheritable on purpose from CreatePipe until the CloseHandle that follows CreateProcessW. If B starts its child in that window, B's child holds a reader for A's pipe. Suppose A's child then exits without reading, and A has a megabyte of input to deliver. WriteFile in WriteAll would normally fail, because no reader is left. Here a reader still exists that never reads, so the pipe fills up and WriteFile blocks until B's child ends.

Simply creating the pipe without inheritance and then switching the flag on for readEnd would close the first window, but not the second. A mutex around pipe creation and CreateProcessW would serialise the calls made here, yet the child would still collect whatever else the host has marked inheritable, and the engine does not control that. The system has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW names exactly which handles the new process inherits. It also needs no lock, so overlapping calls can still start in parallel.

The list is strict about its contents. Each handle in it has to be inheritable, and null or pseudo handles do not belong there. I also do not want to rely on it accepting the same handle twice, which is what would happen if the host's output and error are one handle. For these reasons I do not put the results of GetStdHandle into the list directly. InheritableCopy makes an inheritable duplicate of each handle, which gives distinct values that are known to be inheritable, and it leaves the flags on the host's own handles alone.

This has one visible benefit beyond the hang. Today, if the host's standard output is not inheritable, its value is still written to hStdOutput, but it refers to nothing useful in the child. A duplicate works there. When GetStdHandle gives null, as in a host without a console, the copy is null as well. StartWithHandles leaves it out of the list and passes null on in the start-up information, as the present code does.

INVALID_HANDLE_VALUE needs its own check. It has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would happily turn a failed GetStdHandle into a real handle to the host process. InheritableCopy therefore returns null for it before duplicating anything.

The pipe itself is created with no security attributes, so neither original end is ever inheritable, and the child reads from a duplicate of readEnd. That removes the first window altogether: there is no moment at which writeEnd could be copied into another process by inheritance. The duplicate of the read end is briefly inheritable, but B's list does not name it, so B's child does not get it. In the first example A's child now reads "hello" and sees the end of input as soon as the host closes writeEnd. In the second, WriteFile fails once A's child is gone, and WriteAll returns false.

Cleanup has to stay complete on each path. The original readEnd is closed right after the copies are made, and the three copies are closed after the start attempt whether it succeeded or not. If the read end cannot be duplicated, started is false without trying to create the process, and the existing branch closes writeEnd and returns false. In StartWithHandles the attribute list is deleted once it has been initialised, and both the list buffer and the vector of handles outlive CreateProcessW, which matters because the attribute stores a pointer to the handles rather than a copy.

One limit remains. Code elsewhere in the host that calls CreateProcessW with inheritance and no list of its own could still pick up the short-lived copies, though not the write end. I also need to check the oldest Windows version that the engine supports: the attribute list needs Vista or later, and before Windows 8 console handles are not ordinary kernel handles, so a list that contains one is probably refused there.

The existing process tests already cover exit codes, arguments such as "hello world", a large input and a program that does not exist, and those results should hold. A new test should start a slow child and a quick one from two threads many times over and check that the quick call returns well before the slow child ends. A more deterministic one would open an extra inheritable pipe in the test, run a long-lived child through RunProcessAndWait on a thread, close the test's own write end, and check that the reader sees the end of the pipe while that child is still running.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/win32/win32_env.h"
 #include "platform/win32/win32_text.h"
@@ -33,6 +34,17 @@
   cmd->push_back(L'"');
 }
 
+// An inheritable duplicate of h, or null when there is none to make (a host without a
+// console has no standard output). INVALID_HANDLE_VALUE must not reach DuplicateHandle,
+// which takes it for the current process.
+HANDLE InheritableCopy(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 bool WriteAll(HANDLE h, const Bytes& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -43,6 +55,36 @@
     done += written;
   }
   return true;
+}
+
+// Starts cmd without a window. std holds the child's standard input, output and error:
+// distinct inheritable handles, or null. The child inherits these and no other handle.
+bool StartWithHandles(std::wstring* cmd, const HANDLE (&stdHandles)[3], PROCESS_INFORMATION* pi) {
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : stdHandles) {
+    if (h) inherited.push_back(h);
+  }
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but stores the size needed
+  std::vector<char> buffer(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = stdHandles[0];
+  si.StartupInfo.hStdOutput = stdHandles[1];
+  si.StartupInfo.hStdError = stdHandles[2];
+  si.lpAttributeList = list;
+  // The attribute list refers to the memory of inherited, which must outlive it.
+  bool started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                           inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                 CreateProcessW(nullptr, cmd->data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &si.StartupInfo, pi);
+  DeleteProcThreadAttributeList(list);
+  return started;
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
   return true;
 }
 
-// The child gets the read end of a pipe as its standard input and the host's own
-// standard output and error. Only the read end is inheritable.
+// The child gets copies of a pipe's read end as its standard input and of the host's own
+// standard output and error, and inherits nothing else. The write end is never
+// inheritable: a second holder would keep the child from seeing the end of its input.
 bool Win32Env::RunProcessAndWait(const WideString& program, const std::vector<WideString>& args,
                                  const Bytes& stdinData, int* exitCode) {
   if (program.empty()) return false;
@@ -74,21 +117,16 @@
     cmd.push_back(L' ');
     AppendQuoted(&cmd, win32::ToW(a));
   }
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = readEnd;
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+  const HANDLE childHandles[3] = {InheritableCopy(readEnd), InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)),
+                                  InheritableCopy(GetStdHandle(STD_ERROR_HANDLE))};
+  CloseHandle(readEnd);
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &si, &pi);
-  CloseHandle(readEnd);
+  bool started = childHandles[0] && StartWithHandles(&cmd, childHandles, &pi);
+  for (HANDLE h : childHandles) {
+    if (h) CloseHandle(h);
+  }
   if (!started) {
     CloseHandle(writeEnd);
     return false;
